When a Russian, Ukrainian, Greek or Hebrew keyboard layout is active in a terminal that speaks the kitty keyboard protocol, the instrument ignores its own keys. The key that carries Latin Z arrives as a Cyrillic, Greek or Hebrew letter, so the eight note keys are silent, Ctrl-C does not quit and Ctrl-Z does not suspend. Players should not have to switch layouts to play or leave. On these layouts, the protocol's note keys, Ctrl-C and Ctrl-Z should work from the same physical keys as on a Latin layout. Latin letters, Escape and the held-key list must behave as they do now.

The keyboard protocol reports a key by the character code that the active layout gives it. `SequenceToken` hands that number over as `code`, together with modifier bits and an event. On a Latin layout the key labelled Z arrives as `'z'`. On a Russian layout the same physical key arrives as the Cyrillic letter 0x044f, and nothing else in the token says where the key sits on the keyboard.

`key_event` compares this code directly with Latin constants. The quit test wants `code_escape`, or `code_c` with `held == modifier_ctrl`. The suspend test wants `code_z` with the same modifier, and the note lookup passes `t.code` to `note_key_index`. That lookup knows only the letters in `note_keys` and folds ASCII upper case, so it returns -1 for every non-Latin letter.

Take Ctrl-C on a Russian layout: a press with code 0x0441 and modifier bits 4. Today 0x0441 is neither `code_escape` nor `code_c`, so the quit branch is skipped, and it is not `code_z` either. The note branch then refuses it, because `held & ~modifier_shift` is 4 and not 0. No reading changes at all, so the player sees Ctrl-C do nothing, although Escape still quits.

The second example is a plain press of the Z key on that layout: code 0x044f and no modifiers. It gets as far as `note_key_index(t.code)`, which returns -1, so the `k >= 0` test fails and `pressed` stays as it was. With the letter read as Latin `'z'`, the lookup gives k = 0 and bit 1 is set. In the same way, Greek omega, 0x03c9, becomes `'v'`, which is index 3 and sets bit 8.

The protocol can also send a base-layout alternate for a key, and that would look like the cleaner source. However, the decoder's header describes flags 11, which do not ask for alternates, and `SequenceToken` has only the one `code` field. Using alternates would therefore mean changing the terminal setup, the parser and the token together. A translation inside the decoder needs none of that and works with the events that already arrive.

I considered extending `note_key_index` instead, but it lives in the note key header and answers a question about the instrument, not about keyboards. It would also leave Ctrl-C and Ctrl-Z unsolved, since they are compared as codes before any note lookup. Translating the code once, ahead of those comparisons, lets the quit, suspend and note rules keep their present form and agree on what the key is.

The translation is a small table, `layout_letters`, which pairs each reported code with the Latin letter on the same key. The letters needed are exactly the eight note letters, because the `c` of Ctrl-C and the `z` of Ctrl-Z are note letters too. Three groups of eight cover the requested layouts, since Russian and Ukrainian place these eight letters on the same keys. `latin_code` returns the paired letter for a listed code and returns any other code unchanged.

That pass-through is what keeps today's behaviour. `'z'`, `'Z'`, Escape's 27 and every function key code are absent from the table, so the comparisons see the same value as before. The table holds lower-case letters only, because the protocol reports a key's unshifted code and sends Shift as a modifier bit. A Shift press of 0x044f therefore still plays, since the note condition ignores `modifier_shift`.

The translation belongs after the early return for events that are not `down`. At that point only presses and repeats remain, and they are the only events that the quit, suspend and note rules act on. The existing distinctions then carry over: a repeat of Ctrl with 0x0441 quits like a repeat of Ctrl-C, while a repeat of Ctrl with 0x044f does not suspend. Held Alt still prevents a note, whatever layout the letter comes from.

The held-key list should go on storing raw codes. `remember_key_down` compares `keys.codes[i]` with the code it is given, and a release has to find the entry that its press made. Press and release of one key normally carry the same reported code, so the raw value is enough as an identity, and the list never needs to know which letter is meant. I want a comment there saying so, because someone may otherwise be tempted to translate it as well.

A character code does not name the layout it came from. Another Cyrillic layout that puts 0x0441 on a different key will have that letter read as `'c'` wherever it sits. I accept this: the event carries nothing that could tell the two apart, and on such a layout the letter does nothing today. The table's comment should state this limit, so that nobody mistakes the mapping for true key positions.

Twenty-four hand-written numbers are easy to get wrong, and a missing row would show up only as one silent key on one layout. I therefore want a compile-time check. It counts the rows for each note letter and requires one per layout group, and it confirms that looking up each listed code gives its own letter, which catches a code entered for two letters. It also fails the build if someone changes a note letter in `note_keys` without updating this table. It cannot prove that a code point is the right one for a layout, so that still needs tests.

A test should feed key event sequences through `decode_keys` and read the result with `take_pressed`. For each layout, the eight letters pressed in `note_keys` order should give bits 1, 2, 4 and so on up to 128. `CSI 1089;5u` should set `quit` and `CSI 1103;5u` should set `suspend`, since 1089 and 1103 are 0x0441 and 0x044f in decimal. The same sequences with event 3 should set neither, and after a press and its release `keys_held` should be false.

Plain bytes from terminals without the protocol stay out of scope. As the comment at the top of the source says, they go through the repeat timing, and the table is never consulted there. The cost for protocol events is a scan of at most 24 entries per press or repeat, which is negligible at typing speed. No declaration that other files use changes, so the main loop and the terminal code keep calling the decoder as they do now.

@@ -2,7 +2,9 @@
  * Drives the sequence parser byte by byte and turns each token it yields into changes to the
  * decoder's readings. Protocol key events update the held-key list and Space, plain bytes go
  * through the repeat timing, and query replies and focus loss are recorded. Timeouts are always
- * applied before new bytes, so events keep their order in time.
+ * applied before new bytes, so events keep their order in time. The protocol reports a key by the
+ * letter the active layout gives it, so the letters of the Russian, Ukrainian, Greek and Hebrew
+ * layouts are read as the Latin letters on the same keys.
  */
 #include "keys/key_decoder.h"
 
@@ -25,8 +27,83 @@
 constexpr uint32_t modifier_ctrl = 4;
 constexpr uint32_t modifier_locks = 64 | 128;  // Caps Lock, Num Lock
 
+// A key as a non-Latin layout reports it: the code the terminal sends, and the Latin letter on the
+// same physical key.
+struct LayoutLetter {
+    uint32_t code;
+    char letter;
+};
+
+// The note keys on other layouts; the letters of Ctrl-C and Ctrl-Z are among them. The protocol
+// sends a key's unshifted code, so lower case is enough. A code does not tell which layout it came
+// from: a layout that has one of these letters on another key gets the same Latin letter for it.
+constexpr int32_t layout_count = 3;
+constexpr LayoutLetter layout_letters[] = {
+    // Russian and Ukrainian.
+    {0x044f, 'z'},  // ya
+    {0x0447, 'x'},  // che
+    {0x0441, 'c'},  // es
+    {0x043c, 'v'},  // em
+    {0x0438, 'b'},  // i
+    {0x0442, 'n'},  // te
+    {0x044c, 'm'},  // soft sign
+    {0x043b, 'k'},  // el
+    // Greek.
+    {0x03b6, 'z'},  // zeta
+    {0x03c7, 'x'},  // chi
+    {0x03c8, 'c'},  // psi
+    {0x03c9, 'v'},  // omega
+    {0x03b2, 'b'},  // beta
+    {0x03bd, 'n'},  // nu
+    {0x03bc, 'm'},  // mu
+    {0x03ba, 'k'},  // kappa
+    // Hebrew.
+    {0x05d6, 'z'},  // zayin
+    {0x05e1, 'x'},  // samekh
+    {0x05d1, 'c'},  // bet
+    {0x05d4, 'v'},  // he
+    {0x05e0, 'b'},  // nun
+    {0x05de, 'n'},  // mem
+    {0x05e6, 'm'},  // tsadi
+    {0x05dc, 'k'},  // lamed
+};
+
+// The Latin letter for a code listed above; any other code is returned as it came.
+constexpr uint32_t latin_code(uint32_t code) {
+    for (const LayoutLetter& entry : layout_letters) {
+        if (entry.code == code) {
+            return static_cast<uint32_t>(entry.letter);
+        }
+    }
+    return code;
+}
+
+// Every note key is listed once per layout, and no code is listed for two letters.
+constexpr bool layout_letters_consistent() {
+    for (const NoteKey& note : note_keys) {
+        int32_t listed = 0;
+        for (const LayoutLetter& entry : layout_letters) {
+            if (entry.letter == note.letter) {
+                ++listed;
+            }
+        }
+        if (listed != layout_count) {
+            return false;
+        }
+    }
+    for (const LayoutLetter& entry : layout_letters) {
+        if (latin_code(entry.code) != static_cast<uint32_t>(entry.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layout_letters_consistent(), "layout_letters must list each note key once per layout");
+
 // A code already listed is ignored, and once `max_keys_down` codes are held any further code is
-// dropped, so `count` never passes that limit.
+// dropped, so `count` never passes that limit. Codes are listed as the terminal sent them, not as
+// Latin letters: a release carries the same code as its press, and that is all the list needs.
 void remember_key_down(ProtocolKeys& keys, uint32_t code) {
     for (size_t i = 0; i < keys.count; ++i) {
         if (keys.codes[i] == code) {
@@ -74,12 +151,15 @@
     if (!down) {
         return;
     }
+    // From here on the key counts as the Latin letter it carries, so the rules below hold on every
+    // layout in `layout_letters`.
+    const uint32_t code = latin_code(t.code);
     // Quit acts on repeats as well as presses, but suspend acts only on a press.
-    if (t.code == code_escape || (t.code == code_c && held == modifier_ctrl)) {
+    if (code == code_escape || (code == code_c && held == modifier_ctrl)) {
         d.readings.quit = true;
         return;
     }
-    if (t.code == code_z && held == modifier_ctrl) {
+    if (code == code_z && held == modifier_ctrl) {
         if (t.event == key_press) {
             d.readings.suspend = true;
         }
@@ -88,7 +168,7 @@
     // A note acts on its press, never on its repeats; Shift (and the locks)
     // leave it a note, other modifiers make it something else.
     if (t.event == key_press && (held & ~modifier_shift) == 0) {
-        const int32_t k = note_key_index(t.code);
+        const int32_t k = note_key_index(code);
         if (k >= 0) {
             // For example, k = 3 sets bit 8.
             d.readings.pressed |= 1u << k;
